The request path fuzz target only examines locations that come back resolved. If resolution reports an existing folder inside the served tree as missing, or calls something outside it missing rather than a traversal, the run still passes. For short relative paths without a NUL byte, the target should hold the verdict and the canonical path against an independent reading of the file system, and expect the same answer when the served folder is spelled differently. For any input, resolution that first tries not to wait must agree with plain resolution. Wrong refusals matter as much as wrong permissions.

The target resolves the trimmed path once with `resolve_safe_path(t.served, relative)` and then looks at the outcome only through `std::get_if` for `Resolved`. Inside that branch it is strict: the path has to lie inside `t.served` and `stat` has to succeed on it. If the outcome is `Missing` or `Traversal`, the branch is skipped and the function returns 0. So a resolver that answers `Missing` to every request would get through any amount of fuzzing without an abort.

Two inputs show this. The request path "/a/b/" trims to "a/b", and the tree creates that folder under the served one, so the right answer is `Resolved` with the path `t.served + "/a/b"`. Today `Missing` or `Traversal` passes just as well. With the new checks only that `Resolved` passes. The relative path "a/../.." names `t.root`, which exists but is the parent of the served folder. Today `Missing` passes for it; afterwards only `Traversal` does.

To judge those cases the target needs an opinion that does not come from the code under test. `realpath` is the natural source, since the tree already uses it to find its own root. It follows links and ".." through the file system, which is also how the header describes the resolution. A table of expected answers for chosen paths would be simpler, but it would say nothing about the paths the fuzzer invents, and those are the reason to have this target. Normalising the text by hand would be wrong wherever ".." follows a link.

The rule then has two halves. If the canonical path lies inside `t.served`, the outcome must be `Resolved` with exactly that path; otherwise it must not be `Resolved`. In addition, a canonical path inside `t.root` that is not resolved must be a `Traversal`. I limit that second demand to `t.root` on purpose. A path can climb further, to folders of the host that may not be readable, and there the header leaves room for `Missing` because of denied access. What the tree itself creates belongs to the running process, so that doubt does not arise.

Some inputs have to stay out of this comparison. A NUL byte would cut the string handed to `realpath`, so the two sides would be looking at different names. Very long paths are a problem too, because the C library and the kernel need not reach their limits on length at the same input. A path that crosses very many links could likewise hit the link limit on one side first. At 200 bytes or less, and given that crossing a link repeatedly takes a name and a way back each time, both limits should stay out of reach. Longer inputs still go through every check placed before that point.

The header also offers `resolve_safe_path_at_once`, and an overload of `resolve_safe_path` that continues from what the first step tried. Both are documented to give what plain `resolve_safe_path` gives, yet the target calls neither. Since a server would probably take that road for most requests, a disagreement there would matter more than one in the two-argument form. I therefore run the step and, when it has no outcome, let the overload finish, then compare the result with the plain one. This needs no limit on the input, because both sides receive the same base and the same relative path.

The step also takes a `room` string whose storage it may reuse for the canonical path. An empty one would hide a mistake in which old text survives, so I pass one that already holds a path outside the served folder. I only check the resulting path. Whether the storage was really taken over is a matter of allocation, and the header promises it only where it fits.

Comparing two outcomes needs some care. The alternatives must match first. For `Missing` the error codes must agree, and two `Traversal` values carry nothing more to compare. For `Resolved` I compare the path and the kind, and then whether each side has something open. When both do, `fstat` on the two descriptors must give the same device and inode. Equal paths alone would not prove that the second call opened the right object, and reading from `opened` is what the header tells callers to do.

The last addition concerns `ServedFolder`. It treats a path with ".." differently from a plain one, and for a plain absolute path it drops empty and "." components. The target only ever uses the clean `t.served`, so neither treatment is exercised. I keep two other spellings of the same folder in `Tree`, one with "." and doubled slashes and one that goes through "..". Each must give the same outcome as the clean spelling. These comparisons come after the length limit, because a longer base could otherwise reach the path limit earlier.

The spellings are built once, along with the tree, because the class is meant to examine its text once and reuse it. The `Tree` initialiser names only two members, so the new member has a default of its own and the initialiser stays valid.

The existing checks on a resolved location stay as they are and still run for each input. The comment at the top of the file has to grow, since it lists what the target guarantees. The inputs worth having in a corpus are "a/b", "a/../..", the empty path and a name that does not exist, because between them they reach all three alternatives.

@@ -1,7 +1,9 @@
 // Any request path through decoding, trimming and safe resolution against a
 // fixed tree with links in and out: a resolved location always lies inside
 // the served folder, nothing outside it is ever resolved, and what comes
-// open is what the resolved path names.
+// open is what the resolved path names. For short paths the verdict is also
+// the one realpath leads to, however the served folder is spelled; and trying
+// the step that does not wait first never changes the answer.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "serve/request_path.hpp"
 #include "serve/safe_path.hpp"
@@ -22,6 +25,7 @@
 struct Tree {
     std::string root;    // canonical temporary folder
     std::string served;  // root + "/srv"
+    std::vector<tarnwick::ServedFolder> spellings = {};  // other names of served
 };
 
 void write_file(const std::string& path) {
@@ -48,6 +52,8 @@
         Tree made{real, std::string(real) + "/srv"};
         std::free(real);
         const std::string& r = made.root;
+        made.spellings.emplace_back(r + "/.//srv//");
+        made.spellings.emplace_back(r + "/srv/../srv");
         ::mkdir(made.served.c_str(), 0755);
         ::mkdir((made.served + "/a").c_str(), 0755);
         ::mkdir((made.served + "/a/b").c_str(), 0755);
@@ -74,6 +80,34 @@
     return path.size() == base.size() || path[base.size()] == '/';
 }
 
+// The canonical form of a path as the C library finds it; empty when the
+// path cannot be resolved.
+std::string canonical_path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string canonical(real);
+    std::free(real);
+    return canonical;
+}
+
+// Whether two resolutions gave the same answer, down to the object that
+// came open.
+bool same_outcome(tarnwick::SafePathOutcome& a, tarnwick::SafePathOutcome& b) {
+    if (a.index() != b.index()) return false;
+    if (auto* missing = std::get_if<tarnwick::Missing>(&a)) {
+        return missing->error == std::get<tarnwick::Missing>(b).error;
+    }
+    auto* left = std::get_if<tarnwick::Resolved>(&a);
+    auto* right = std::get_if<tarnwick::Resolved>(&b);
+    if (!left || !right) return true;
+    if (left->path != right->path || left->kind != right->kind) return false;
+    if (!left->opened || !right->opened) return !left->opened && !right->opened;
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(left->opened.get(), &first) == 0 && ::fstat(right->opened.get(), &second) == 0 &&
+           first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +119,11 @@
         std::abort();
     }
     auto outcome = tarnwick::resolve_safe_path(t.served, relative);
+    // Trying the step that does not wait first, in a room that still holds
+    // another path, gives the same answer.
+    auto tried = tarnwick::resolve_safe_path_at_once(t.served, relative, t.root + "/secret");
+    if (!tried.outcome) tried.outcome.emplace(tarnwick::resolve_safe_path(t.served, relative, tried));
+    if (!same_outcome(outcome, *tried.outcome)) std::abort();
     if (auto* resolved = std::get_if<tarnwick::Resolved>(&outcome)) {
         struct stat st {};
         if (!inside(t.served, resolved->path) || ::stat(resolved->path.c_str(), &st) != 0) std::abort();
@@ -96,5 +135,17 @@
         }
         if (resolved->kind != tarnwick::LocationKind::other && !resolved->opened) std::abort();
     }
+    // Beyond this only paths that realpath sees whole, and that stay clear of
+    // the system's limits on path length and on links.
+    if (relative.size() > 200 || relative.find('\0') != std::string_view::npos) return 0;
+    std::string canonical = canonical_path(t.served + "/" + std::string(relative));
+    auto* found = std::get_if<tarnwick::Resolved>(&outcome);
+    if (inside(t.served, canonical) ? !found || found->path != canonical : found != nullptr) std::abort();
+    // What the tree holds outside the served folder is there, not missing.
+    if (inside(t.root, canonical) && !found && !std::holds_alternative<tarnwick::Traversal>(outcome)) std::abort();
+    for (const tarnwick::ServedFolder& spelling : t.spellings) {
+        auto respelled = tarnwick::resolve_safe_path(spelling, relative);
+        if (!same_outcome(outcome, respelled)) std::abort();
+    }
     return 0;
 }
